When a pass of the save benchmark goes wrong, the message rarely says enough to act on. It does not tell which mode or pass failed or which file was involved, and an empty corpus or a quorl-cli that cannot be started gets a misleading text. The title check also reads only three files per pass, so a save that misses any other file can still be counted as a valid timing. Check the title of every file after each pass, and make every failure on standard error name the mode, the pass and the concrete cause. The timed part must stay as it is.

The benchmark's numbers are only worth something if every pass really saved every file, and a failed run is only useful if its message leads to the cause. The present code is weak on both counts. The checks after a pass are thin, and what they find is reduced to one fixed sentence.

The first gap is in `titlesChanged`. It reads the title back from index 0, from `paths.size() / 2` and from `paths.size() - 1`, and accepts the pass if those three match. Its comment speaks of every file of the pass, but the loop is a sample. With 100 files it looks at indices 0, 50 and 99, and the other 97 are taken on trust.

For the bare and core modes the saved count partly makes up for that, because it is compared with `paths.size()`. For `Mode::Cli` it does not. `cliSave` returns the size of a fresh `BaselineReader::collect` of the work folder, which is the number of files present and says nothing about how many were written. If quorl-cli exits with 0 but skips file 10 of 100, the count is 100, the three sampled titles match, and the pass is accepted. The timing then describes 99 saves while the sample claims 100.

So the title check has to read every file. The obvious alternative is to take a count from quorl-cli's output, but its standard output goes to the null device, and parsing it would tie the benchmark to the wording of a command-line tool. Reading the titles back works the same way for all five modes and tests the outcome itself. `BareWriter::titleOf` already does the reading, so no new way of opening files is needed.

Reading every file costs time, but not measured time. Each save function stops its `Stopwatch` before it returns, and the title check runs after that. The benchmark as a whole takes longer by one opening per pass for each file outside the old sample. Peak memory should hardly move, since the files are opened one after another, although I would still compare that figure once on a large corpus.

The second gap is the messages. `fail` takes a fixed string and prints it after `save benchmark:`. A failed copy is always "cannot copy the corpus", whether the work folder could not be made, one file could not be copied, or the folder could not be opened for the flush. `refreshCopy` knows which of these happened, but it returns a plain `false` and the knowledge is lost. I give it a `QString *error` out parameter, in the same style as the `Timing *timing` that the save functions already fill.

For the copy I call `copy` on a `QFile` object instead of using the static function. The operation is the same, but the object keeps an `errorString()`, so the message can hold the source, the target and the reason. For the failed `::open` I take `errno` through `std::strerror`, which is why `<cerrno>` and `<cstring>` come in.

`cliSave` folds three different failures into one line. If `setup.cliPath` is `/opt/quorl-cli` and no such program exists, `waitForFinished` returns false and the present text is `quorl-cli failed (exit 0): ` with nothing after it, which reads almost like a success. Under the new code the same input gives `cannot run /opt/quorl-cli: ` followed by Qt's own reason. A crash gets a text of its own, because the exit code means nothing after an abnormal end. An ordinary non-zero exit keeps its code and the tool's standard error output.

An empty corpus is misreported as well. `paths` is then empty, the save counts 0, which equals `paths.size()`, and `titlesChanged` returns false for an empty list. The user reads "a pass did not save every file with the new title", although there was no file to save. I test for the empty list right after `collect` and say `no music files found in` with the corpus folder. `titlesChanged` no longer needs its own special case after that.

The order of the two checks after a save matters. If the count came first, a bare pass that failed on one file would only say that 99 of 100 were saved. With the titles first, the same pass says `1 of 100 files lack the title`, followed by the path and the title found in it. The count is compared only when all titles are right, and its message says exactly that. One case where this can happen is a corpus that already carries the benchmark's title, since a song set to the value it holds is probably not flagged as modified and so not counted.

A broken writer could fail on thousands of files, so the list of paths needs a limit. I name the first five and always give the total, which is enough to open one of them and to see how widespread the problem is. The title found is printed in quotes. An empty pair of quotes means that the file has no title or that TagLib cannot read it, because `titleOf` returns an empty string in both cases.

Each mode runs in a process of its own, so messages from several modes can end up on the same terminal. `fail` therefore prints the mode and the pass number, as in `save benchmark (cli, pass 1): ...`. Pass 0 is the warm-up, and I keep that number in the message, since the loop counts the same way. Core mode's report text used to go to standard error directly, without the prefix. It now travels through the same `error` string, trimmed because it ends with a line break and `fail` adds its own.

I considered returning a result object from each save function instead of adding an out parameter. That would mean rewriting `bareSave` too, which has nothing to report beyond its count, and it would change every call for no gain in the messages. A `saved` of -1 together with a filled `error` fits what is already there. `error` is the only thing the end of the pass has to look at, and the count is compared only while it is empty.

For callers, the contract of `run` stays the same: a failed pass still returns an empty sample, and a good one fills the same fields. Two differences can be noticed. The texts on standard error change, and a run that passed before can now fail if a file outside the old sample did not get its title. That second difference is intended, because such a timing was never valid.

A test should use a small corpus of at least five files, so that some lie outside indices 0, the middle and the last. With a stand-in for quorl-cli that exits with 0 and leaves the files alone, `run` must return an empty sample. With an empty corpus and with a path to no program it must also return an empty sample, and the text must name the folder or the program. A normal bare run over the same corpus must still give as many timings as `setup.runs` asks for and the full file count in `songs`.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,12 +58,14 @@
 
 // Replaces the work folder with a copy of the corpus's music files and writes it out, so that
 // the timed save neither finds the previous pass's titles nor competes with the copy's
-// write-back.
-bool refreshCopy(const QString &corpus, const QString &work)
+// write-back. False, with the reason in error, when the copy cannot be made.
+bool refreshCopy(const QString &corpus, const QString &work, QString *error)
 {
     QDir(work).removeRecursively();
-    if (!QDir().mkpath(work))
+    if (!QDir().mkpath(work)) {
+        *error = QStringLiteral("cannot make the work folder %1").arg(work);
         return false;
+    }
     const QDir source(corpus);
     QDirIterator it(corpus, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -69,25 +73,49 @@
         if (!EditorController::hasMusicExtension(from))
             continue;
         const QString to = work + u'/' + source.relativeFilePath(from);
-        if (!QDir().mkpath(to.section(u'/', 0, -2)) || !QFile::copy(from, to))
+        if (!QDir().mkpath(to.section(u'/', 0, -2))) {
+            *error = QStringLiteral("cannot make the folder of %1").arg(to);
             return false;
+        }
+        QFile file(from);
+        if (!file.copy(to)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+            return false;
+        }
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     // Written out on the work folder's file system only (nothing to do in memory).
     const int folder = ::open(QFile::encodeName(work).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        *error = QStringLiteral("cannot open the work folder %1: %2")
+                     .arg(work, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
     ::syncfs(folder);
     ::close(folder);
     return true;
 }
 
-void fail(const char *what)
-{
-    std::fprintf(stderr, "save benchmark: %s\n", what);
-}
-
-// The timed part of one pass; returns the saved file count, or -1 when the pass went wrong.
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Bare: return "bare";
+    case Mode::Core: return "core";
+    case Mode::Cli: return "cli";
+    case Mode::BareCover: return "bare with cover";
+    case Mode::CoreCover: return "core with cover";
+    }
+    return "unknown";
+}
+
+// Tells which pass of which mode went wrong, and how; pass 0 is the warm-up.
+void fail(Mode mode, int pass, const QString &what)
+{
+    std::fprintf(stderr, "save benchmark (%s, pass %d): %s\n", modeName(mode), pass, what.toUtf8().constData());
+}
+
+// The timed part of one pass; returns the saved file count, or -1, with the reason in error,
+// when the pass went wrong.
 qint64 bareSave(const QStringList &paths, const QString &title, const QByteArray &picture, Timing *timing)
 {
     const Stopwatch stopwatch;
@@ -96,7 +124,8 @@
     return saved;
 }
 
-qint64 coreSave(const QString &work, const QString &title, const QByteArray &picture, Timing *timing)
+qint64 coreSave(const QString &work, const QString &title, const QByteArray &picture, Timing *timing,
+                QString *error)
 {
     SilentUserInterface ui;
     EditorController editor(&ui);
@@ -114,13 +143,14 @@
     const SaveReport report = saver.saveSongs();
     stopwatch.stop(timing);
     if (report.hasErrors()) {
-        std::fprintf(stderr, "%s", report.errorText.toUtf8().constData());
+        *error = QStringLiteral("the save reports errors:\n%1").arg(report.errorText.trimmed());
         return -1;
     }
     return report.savedCount;
 }
 
-qint64 cliSave(const Setup &setup, const QString &title, const QString &configHome, Timing *timing)
+qint64 cliSave(const Setup &setup, const QString &title, const QString &configHome, Timing *timing,
+               QString *error)
 {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -132,24 +162,41 @@
                               setup.workFolder});
     const bool finished = cli.waitForFinished(-1);
     stopwatch.stop(timing);
-    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        std::fprintf(stderr, "quorl-cli failed (exit %d): %s\n", cli.exitCode(),
-                     cli.readAllStandardError().constData());
+    if (!finished) {
+        *error = QStringLiteral("cannot run %1: %2").arg(setup.cliPath, cli.errorString());
+        return -1;
+    }
+    const QString output = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("quorl-cli crashed: %1").arg(output);
+        return -1;
+    }
+    if (cli.exitCode() != 0) {
+        *error = QStringLiteral("quorl-cli failed (exit %1): %2").arg(cli.exitCode()).arg(output);
         return -1;
     }
     return qint64(BaselineReader::collect(setup.workFolder).size());
 }
 
-// Every file of the pass carries the new title: a sample from the start, middle and end.
-bool titlesChanged(const QStringList &paths, const QString &title)
-{
-    if (paths.isEmpty())
-        return false;
-    for (const qsizetype index : {qsizetype(0), paths.size() / 2, paths.size() - 1}) {
-        if (BareWriter::titleOf(paths.at(index)) != title)
-            return false;
-    }
-    return true;
+// Whether every file of the pass carries the new title, each read back from disk. If not, error
+// tells how many do not, and names the first of them with the title they have.
+bool titlesChanged(const QStringList &paths, const QString &title, QString *error)
+{
+    constexpr qsizetype maxNamed = 5;
+    qsizetype unchanged = 0;
+    QString named;
+    for (const QString &path : paths) {
+        const QString found = BareWriter::titleOf(path);
+        if (found == title)
+            continue;
+        if (++unchanged <= maxNamed)
+            named += QStringLiteral("\n  %1 has \"%2\"").arg(path, found);
+    }
+    if (unchanged == 0)
+        return true;
+    *error = QStringLiteral("%1 of %2 files lack the title \"%3\":%4")
+                 .arg(QString::number(unchanged), QString::number(paths.size()), title, named);
+    return false;
 }
 
 } // namespace
@@ -173,23 +220,34 @@
     Measurement::Sample sample;
     QTemporaryDir configHome;
     for (int pass = 0; pass <= setup.runs; ++pass) {
-        if (!refreshCopy(setup.corpusFolder, setup.workFolder)) {
-            fail("cannot copy the corpus");
+        QString error;
+        if (!refreshCopy(setup.corpusFolder, setup.workFolder, &error)) {
+            fail(mode, pass, error);
             return {};
         }
         const QStringList paths = BaselineReader::collect(setup.workFolder);
+        if (paths.isEmpty()) {
+            fail(mode, pass, QStringLiteral("no music files found in %1").arg(setup.corpusFolder));
+            return {};
+        }
         const QString title = titleForPass(pass);
         Timing timing;
         qint64 saved = -1;
         switch (mode) {
         case Mode::Bare: saved = bareSave(paths, title, {}, &timing); break;
-        case Mode::Core: saved = coreSave(setup.workFolder, title, {}, &timing); break;
+        case Mode::Core: saved = coreSave(setup.workFolder, title, {}, &timing, &error); break;
         case Mode::BareCover: saved = bareSave(paths, title, coverBytes(), &timing); break;
-        case Mode::CoreCover: saved = coreSave(setup.workFolder, title, coverBytes(), &timing); break;
-        case Mode::Cli: saved = cliSave(setup, title, configHome.path(), &timing); break;
-        }
-        if (saved != paths.size() || !titlesChanged(paths, title)) {
-            fail("a pass did not save every file with the new title");
+        case Mode::CoreCover: saved = coreSave(setup.workFolder, title, coverBytes(), &timing, &error); break;
+        case Mode::Cli: saved = cliSave(setup, title, configHome.path(), &timing, &error); break;
+        }
+        // The titles first: they name the files that a count which falls short only numbers.
+        if (error.isEmpty() && titlesChanged(paths, title, &error) && saved != paths.size()) {
+            error = QStringLiteral("every file has the new title, but the pass counts %1 of %2 as saved")
+                        .arg(saved)
+                        .arg(paths.size());
+        }
+        if (!error.isEmpty()) {
+            fail(mode, pass, error);
             return {};
         }
         sample.songs = saved;
